The randomised scan test compares only names. A wrong parameter value would go unnoticed there, and so would a wrong braced body or a document where `parseObj` returns too few bodies. The test should check the complete name and text pairs, and it should notice a closed top-level body that is missing. It also trusts `scanName` and `matchingClose` for its expected results, so both need direct cases of their own. Popup documents depend on every quirk of these rules, so a regression in what an item contains must fail a test.

The randomised test builds a list called `walked` for each of its 3000 rounds and compares it with what `scanParameters` returns. That list holds only the results of `scanName`, and the comparison reads only `params[k].first`. The number of items is compared as well, but the value of a parameter never is. For `a:'1' p:{b}`, a scanner that returned the pair `a` and `2` would still pass the round.

The second half of the round is weaker still. The loop binds `name` and `body` from each pair that `parseObj` returns, yet `body` is never read. Nothing after the loop asks whether any bodies were left out. If `parseObj` returned an empty list for the same text, the loop body would not run at all and the round would pass.

The loop also handles a wrong result badly. It passes the result of `t.find` to `scanName` without checking for `npos`, and it dereferences `matchingClose` without checking that it holds a position. If `parseObj` ever reported one body too many, the test would run into undefined behaviour instead of failing with a message. Since I need the closing position for the body comparison anyway, I want both conditions asserted before they are used.

For parameters, the remedy is to make `walked` a `NamedTexts`, the type that `scanParameters` returns. The reference loop already knows `open` and `close`, so the expected value is the substring between them. The assertion can then compare complete pairs. With `a:'1' p:{b}` the expected item becomes `a` with `1`, and a returned `2` fails. I keep the separate size check, because it guards the indexing into `params`, and I keep the item number in the message.

For bodies, I store the result of `parseObj` in `objects` and compare each `body` with the text between its brace and the matching one. After the loop, I look for the next opening brace from `pos`. If there is one, it must have no match, because a brace that closes at that level should have been reported. In `a:'1' p:{b}` the brace is at position 8 and closes at position 10, so an empty list from `parseObj` now fails this check.

That leftover check assumes that `parseObj` stops at a brace that never closes, instead of resuming inside it. The present loop already relies on this, since it takes the first brace from `pos` as the start of each reported body. I add a fixed case to the braced body table to state it openly: `p:{a:{b} q:{c}` has three opening braces and two closing ones, so it yields no bodies. I also add `p:{} q:{x}`, where the empty body must be kept and must not end the scan.

When `objects` is not empty, its first body must also be what `firstBracedBody` returns for the same text, so I compare the two there. I limit this to rounds with at least one body. If the first brace is unclosed but a later one closes, the description of `firstBracedBody` leaves some room for interpretation, and this test is not the place to settle it.

A stricter random test is only as good as the functions that supply its expected results. `scanName` and `matchingClose` play that part here, and the one-pass scanners probably share some logic with them, so a common mistake could stay hidden. I considered writing a second leftward walk inside the test, but that would duplicate the rules and need its own verification. Small tables with explicit positions are easier to read and to check by hand against the rules in the header.

For `scanName`, the instructive input is `p:{a:'x'}`. Starting from the quote at position 5, the walk passes the colon at position 4, finds no separator, and reaches the colon at position 1, so the name is `p`. With a space after the brace, as in `p:{ a:'x' }`, the walk from position 6 stops at that space and gives `a`. The table also needs separators that stand before the first colon is met, a text without any colon, and an opening at position 0.

For `matchingClose`, the cases should cover nesting from the outer and the inner bracket, a start in the middle of the text, and unclosed brackets. Two further properties matter. Brackets of another kind do not count, so `(a]{b)` closes at position 5, and quotes give no protection, so `[']']` closes at position 2. Everything here follows the documented rules, so only the tests change and the scanner stays as it is.

@@ -56,8 +56,30 @@
   }
 }
 
+// The one-pass test below takes its names from scanName, so the walk itself
+// is pinned here for given openings.
+TEST(PrivacyScriptScan, ScanNameWalksLeftFromTheGivenOpening) {
+  struct Case {
+    const char* text;
+    size_t open;
+    const char* want;
+  } cases[] = {
+      {"a:'x'", 2, "a"},
+      {"p:{a:'x'}", 2, "p"},
+      // A brace is no separator, a space after it is one.
+      {"p:{a:'x'}", 5, "p"},
+      {"p:{ a:'x' }", 6, "a"},
+      // Separators do not stop the walk before it has met a colon.
+      {"x,a: \t, 'v'", 8, "a"},
+      {"a b 'v'", 4, ""},
+      {"{x}", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scanName(c.text, c.open), c.want) << c.text << " at " << c.open;
+}
+
 // Documents are scanned in one pass; the names must be the ones of the
-// leftward walk from each opening, whatever stands between the items.
+// leftward walk from each opening, whatever stands between the items, and the
+// values and bodies must be the text up to the closing quote or brace.
 TEST(PrivacyScriptScan, OnePassNamesEqualTheLeftwardWalk) {
   const char alphabet[] = {'a', 'b', ':', ':', '\'', '\'', ' ', ',', '\t', '\n', '{', '}'};
   std::mt19937 rng(5);
@@ -65,23 +87,36 @@
   for (int round = 0; round < 3000; ++round) {
     std::string t;
     for (size_t n = length(rng); n > 0; --n) t += alphabet[pick(rng)];
-    std::vector<std::string> walked;
+    NamedTexts walked;
     for (size_t pos = 0;;) {
       size_t open = t.find('\'', pos);
       if (open == std::string::npos) break;
       size_t close = t.find('\'', open + 1);
       if (close == std::string::npos) break;
-      walked.push_back(scanName(t, open));
+      walked.emplace_back(scanName(t, open), t.substr(open + 1, close - open - 1));
       pos = close + 1;
     }
     auto params = scanParameters(t);
     ASSERT_EQ(params.size(), walked.size()) << t;
-    for (size_t k = 0; k < walked.size(); ++k) ASSERT_EQ(params[k].first, walked[k]) << "'" << t << "' item " << k;
+    for (size_t k = 0; k < walked.size(); ++k) ASSERT_EQ(params[k], walked[k]) << "'" << t << "' item " << k;
+    auto objects = parseObj(t);
     size_t pos = 0;
-    for (const auto& [name, body] : parseObj(t)) {
+    for (const auto& [name, body] : objects) {
       size_t open = t.find('{', pos);  // the bodies come in order, from the left
+      ASSERT_NE(open, std::string::npos) << "'" << t << "'";
+      auto close = matchingClose(t, open, '{', '}');
+      ASSERT_TRUE(close.has_value()) << "'" << t << "'";
       ASSERT_EQ(name, scanName(t, open)) << "'" << t << "'";
-      pos = *matchingClose(t, open, '{', '}') + 1;
+      ASSERT_EQ(body, t.substr(open + 1, *close - open - 1)) << "'" << t << "'";
+      pos = *close + 1;
+    }
+    // Only a brace that never closes may be left over.
+    size_t rest = t.find('{', pos);
+    if (rest != std::string::npos) {
+      ASSERT_EQ(matchingClose(t, rest, '{', '}'), std::nullopt) << "'" << t << "'";
+    }
+    if (!objects.empty()) {
+      ASSERT_EQ(firstBracedBody(t), std::optional<std::string>(objects.front().second)) << "'" << t << "'";
     }
   }
 }
@@ -96,10 +131,33 @@
       {"p:{ unclosed", {}},
       {"p:{a} q:{", {{"p", "a"}}},
       {"  {x}", {{"", "x"}}},
+      {"p:{} q:{x}", {{"p", ""}, {"q", "x"}}},
+      {"p:{a:{b} q:{c}", {}},  // an outer brace that never closes hides the closed ones in it
   };
   for (const auto& c : cases) EXPECT_EQ(parseObj(c.text), c.want) << c.text;
   EXPECT_EQ(firstBracedBody("popup_group{ p:{a} } {b}"), std::optional<std::string>(" p:{a} "));
   EXPECT_EQ(firstBracedBody("popup_group"), std::nullopt);
+}
+
+TEST(PrivacyScriptScan, MatchingCloseCountsOnlyItsOwnKind) {
+  struct Case {
+    const char* text;
+    size_t open;
+    char openCh;
+    char closeCh;
+    std::optional<size_t> want;
+  } cases[] = {
+      {"{a{b}c}", 0, '{', '}', 6},
+      {"{a{b}c}", 2, '{', '}', 4},
+      {"{a}{b}", 3, '{', '}', 5},
+      {"(a]{b)", 0, '(', ')', 5},
+      {"[']']", 0, '[', ']', 2},  // quotes protect nothing
+      {"{a{b}", 0, '{', '}', std::nullopt},
+      {"{", 0, '{', '}', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchingClose(c.text, c.open, c.openCh, c.closeCh), c.want) << c.text << " at " << c.open;
+  }
 }
 
 TEST(PrivacyScriptScan, CommandTextsAreCutIntoPieces) {
